PermuteCurveData3 refuses three-dimensional DaKeyframes32f and DaSampledBits curves, although it handles other formats in place. A caller that only wants to change units or shift such a curve gets false and has to find another way. Keyframed curves should accept the same axis permutation, factors and offsets as the other float formats. Sampled curves should accept a positive scale per axis plus an offset, with the axes in their own order and the key stream untouched. Where a sampled curve cannot take the change accurately that way, the result should still be false, with the record unchanged.

The switch at the end of PermuteCurveData3 has a float case for CurveFormatDaK32fC32f, CurveFormatDaConstant32f and CurveFormatD3Constant32f, and its default returns false. DaKeyframes32f and DaSampledBits both fall into that default. Both callers test the returned bool, and the code in ketrel_transform_curves.cpp also sizes and encodes sampled curves through SampledCurveDataSize and EncodeSampledCurveData. So a refused curve is probably decoded and encoded again, which costs time and, for sampled keys, may round them a second time.

The keyframed format is the easy half. Its record holds plain floats, one point per key, and the header of the format module says that the view's Controls pointer covers it. Moving those numbers is the same work as for DaK32fC32f. The one trap is the count: the present expression uses view.KnotCount for DaK32fC32f and 1 for everything else, so adding a case label alone would move only the first key. I therefore name the condition perKnot and make it true for both formats that store a point per knot. The two constant formats still pass 1.

For example, take a keyframed curve with a key (1, 2, 3), perm {1, 0, 2}, factor {1, -1, 1} and zero offsets. Today the call returns false and the key stays (1, 2, 3). With the new case it returns true and the key becomes (2, -1, 3), which is the mapping that the comment above the function describes.

The sampled format needs more care, because its keys live in a bit stream. A key component decodes as code * step + base, so multiplying the step by a positive factor, and mapping the base through that factor and offset, moves every decoded key without touching a code. With step 0.25 and base 10, code 8 decodes to 12. For factor 0.5 and offset 1, the new step is 0.125 and the new base is 6, so code 8 decodes to 7, which is 12 * 0.5 + 1. Today the same call returns false.

I do not try to permute axes or mirror them in this format. The stream stores its component headers and differences in component order, so swapping axes means rewriting bits, and a negative factor would need a negative step, which the stream's encoder does not accept. Decoding the keys and writing a new stream into the same block is the other obvious route. However, a mirrored component has differences of the opposite sign, which can need a different number of bits, so the new stream might not fit. Returning false for those cases leaves the callers with exactly what they get now.

One encoding detail rules out some streams even for a plain scale. A segment may leave out one component and rebuild it as the square root of one minus the sum of the other components' squares. Once the keys are scaled or moved, that identity no longer holds, and the rebuilt component would be wrong. The cursor filled by ReadSampledKeyAt has a Derived field that starts at -1, and I take any other value as the sign of such a segment. I should confirm in the sampled module that it is reset for each segment. Any segment of that kind makes the whole call return false.

Precision is the remaining risk. A small step beside a large offset would make neighbouring codes decode to the same float. The sampled format already asks for a step of at least four float roundings of the keys' magnitude, so I check each moved key against 4 * FLT_EPSILON, which is on the cautious side of that rule. In the example above, an offset of 1000000 puts the keys near 1000006, where the check needs a step of about 0.48. The new step is only 0.125, so the call returns false.

To apply both checks I walk all keys once through the cursor, decoding them with the new steps and bases. The cost is proportional to the number of keys, but the cursor makes each further key cheap, and the walk also proves that the stream really holds every key. The new values stay in local arrays until the walk succeeds, so a refusal at the last key still leaves the record as it was. A missing or short array of steps and bases is refused before anything is read from it.

The signature and the meaning of the result do not change, but the comment above the function needs a sentence about the narrower contract for sampled records. What a caller notices is that some calls which returned false now return true, with the record already moved. The stored layout is the same, since only the steps and bases inside an existing DaSampledBits record take new values.

Tests should permute a keyframed curve with several keys and check the last one, which catches a wrong count. For sampled curves they should compare decoded keys before and after a scale and offset, and check that the stream bytes are identical. They should also pin false and an unchanged record for swapped axes, for a negative factor, for unit-length keys whose stream leaves out a component, and for an offset too large for the step.

@@ -2,6 +2,7 @@
 // per-component ranges, lines through points, packed quaternions; and the
 // in-place axis permutation of three-dimensional curves.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -211,6 +212,44 @@
     const float step = (high - outBases[c]) * 1.5259022e-5f;
     outSteps[c] = step > 0.0f ? step : 1.0f;
   }
+}
+
+// Scales and moves the keys of a three-dimensional DaSampledBits record through its steps and
+// bases alone: a key is code * step + base, so the key stream stays as it is. False, with nothing
+// changed, when the keys cannot be moved that way.
+bool ScaleSampledKeys3(const curve_data_view& view, curve_data_da_sampled_bits* record,
+                       const int32_t* perm, const float* factor, const float* offset) {
+  // Three steps, then three bases.
+  float* stepsBases = record->ControlScaleOffsets;
+  if (stepsBases == nullptr || record->ControlScaleOffsetCount < 6) return false;
+  float steps[3], bases[3];
+  for (int32_t j = 0; j < 3; ++j) {
+    // The stream holds its components in order, and a step must stay positive.
+    if (perm[j] != j || !(factor[j] > 0.0f)) return false;
+    steps[j] = stepsBases[j] * factor[j];
+    bases[j] = stepsBases[3 + j] * factor[j] + offset[j];
+    if (!(steps[j] > 0.0f) || !std::isfinite(steps[j]) || !std::isfinite(bases[j])) return false;
+  }
+  // Every key is decoded as the moved record would give it before anything is written.
+  const auto* stream = static_cast<const uint8_t*>(view.Codes);
+  sampled_key_cursor cursor;
+  for (int32_t i = 0; i < view.KnotCount; ++i) {
+    float key[3];
+    if (!ReadSampledKeyAt(stream, view.StreamBytes, 3, view.KnotCount, steps, bases, i, &cursor,
+                          key)) {
+      return false;
+    }
+    // A component rebuilt from the unit length of the key does not follow the steps and bases.
+    if (cursor.Derived >= 0) return false;
+    // A step finer than a few float roundings of the key would merge neighbouring codes.
+    for (int32_t j = 0; j < 3; ++j)
+      if (!(std::fabs(key[j]) * (4.0f * FLT_EPSILON) <= steps[j])) return false;
+  }
+  for (int32_t j = 0; j < 3; ++j) {
+    stepsBases[j] = steps[j];
+    stepsBases[3 + j] = bases[j];
+  }
+  return true;
 }
 
 // The record is padded to 4 bytes, then d steps and d bases (8 bytes per component), then the key
@@ -458,7 +497,9 @@
 
 // Component j becomes old component perm[j] times factor[j] plus offset[j], without re-quantizing.
 // perm {1,0,2} with factor {1,-1,1} gives new x = old y and new y = -old x. Returns false,
-// unchanged, for unreadable, non-3D or unsupported records and indices outside 0..2.
+// unchanged, for unreadable, non-3D or unsupported records and indices outside 0..2. DaSampledBits
+// records are only scaled and moved: they also give false for swapped axes, factors that are not
+// positive, and keys that their steps and bases alone cannot move accurately.
 bool PermuteCurveData3(void* record, const int32_t* perm, const float* factor,
                        const float* offset) {
   curve_data_view view;
@@ -493,12 +534,16 @@
     }
   };
   switch (view.Format) {
+    case CurveFormatDaKeyframes32f:
     case CurveFormatDaK32fC32f:
     case CurveFormatDaConstant32f:
-    case CurveFormatD3Constant32f:
-      floats(const_cast<float*>(view.Controls),
-             view.Format == CurveFormatDaK32fC32f ? view.KnotCount : 1);
-      return true;
+    case CurveFormatD3Constant32f: {
+      // The constant formats hold a single point, the other two one per knot.
+      const bool perKnot =
+          view.Format == CurveFormatDaKeyframes32f || view.Format == CurveFormatDaK32fC32f;
+      floats(const_cast<float*>(view.Controls), perKnot ? view.KnotCount : 1);
+      return true;
+    }
     case CurveFormatDaK16uC16u:
     case CurveFormatDaK8uC8u: {
       auto* r = static_cast<curve_data_da_quantized*>(record);
@@ -524,6 +569,9 @@
         r->ControlScales[j] = scale[j], r->ControlOffsets[j] = shift[j];
       return true;
     }
+    case CurveFormatDaSampledBits:
+      return ScaleSampledKeys3(view, static_cast<curve_data_da_sampled_bits*>(record), perm, factor,
+                               offset);
     default:
       return false;
   }
